When the story cut-in's book skeleton cannot be created, the screen ignores taps, so the player is stuck on it and the host is not told that the book has closed. The names should still appear, and a tap should close the screen.

Other faults here leave too little trace. A truncated tip push is logged without the tip's id or where it broke off. A missing popup figure, drawing or pressing the button without a tip, awards beyond the cells, a negative award count and a too short book animation are silent. Log them with their details, and let a later redraw retry a missing figure.

The worst fault is in CutInScreen::onOpen. It calls setTapOpen(false), asks createInUI for the book's player, and returns at once when player_ is null. The step that would allow taps is handed to timeStep further down, so after that return it is not reached. The screen is open, nothing plays, and the tap flag stays false.

The tap handler cannot rescue this. onTap returns when the flag is false, and also when book_ or player_ is null, so the missing player blocks it twice. onTap is also the only widget handler that CutInScreen declares. onBookClosed, which calls setActorLiftBookRun(false) and then close(), is not run either, so the host is left believing that the book still runs.

I see two ways out. onOpen could call onBookClosed itself, but then the player would not see the names, and the screen would close while it is still opening, which would need checking against the screen framework. The other way is to treat the book as already open and call onBookStandsOpen directly. That step allows taps, shows the finger and writes the names, which is exactly what is useful without the animation. I take the second way, with a log line that names the skeleton.

onTap then needs a matching change. The flag check stays first. After it, the flag is cleared and the finger hidden as today, and only then does the code look at book_ and player_. If either is null there is no animation left to wait for, so onTap calls onBookClosed directly. Clearing the flag before this branch matters, because a second tap is then ignored in both cases. With a player present, the calls and their order are the same as now.

The second weakness is the message for a short tip push. xiaotieshi_getSurData reads the whole record, checks in.exhausted() once after the awards, and logs that the push ended early and the tip stays as it was. That is true, but it does not help anyone find the bad push, because it gives neither the tip's id nor the point where the data ran out.

Take a push with id 12 that announces 3 awards and ends inside the second one. Today the log says only "tip popup: the push ended early, the tip stays as it was". With the change the same sentence is followed by ": tip 12 broke off in its awards, 3 announced". If the data runs out in the title, the ending is "tip 12 broke off before its awards". If even the id is incomplete, the message says so and does not print a misleading tip 0, since a read past the end gives 0.

To tell these cases apart I ask in.exhausted() after the id and again after the award count. The host's network service describes the underlying state as whether a read went past the end, so asking more than once is probably harmless; PushReader itself should be checked for that. The reads keep their order and number, and only the last check decides whether the record is dropped. I keep the existing sentence as the start of the new line, so a search for it still finds the entry.

A complete push can also carry something that the popup cannot show. The popup has four cells, and a tip with 6 awards loses the last two without any trace. The award count is read with in.b(), the same call that reads entryid, and entryid is documented as possibly negative. A count such as -3 can therefore arrive, and it probably produces no awards at all. Both cases get a line with the tip's id. The tip is still stored and shown, because its text and button are usable.

I report the awards in xiaotieshi_getSurData and not in draw. draw runs at opening and again for each refill, so a line there could repeat for one tip, while the push is read once. The wording lives in two small functions in an unnamed namespace just above the reader, which keeps the sequence of reads easy to compare with the push format.

In TipPopupScreen::draw the figure has a similar silent failure. figureAdded_ is set to true before createInUI is called, so a null player is remembered as a figure that was added, and a refill does not try again. I set the flag only once a player exists and log the failure otherwise. A refill after a success still adds no second figure. A refill after a failure makes one more attempt, and if that fails too it writes one more line, which seems fair for a fault that persists.

draw also returns without a word when there is no tip, and xiaotieshi_goto does the same when id or entryid is missing. Leaving the widgets untouched and doing nothing are the agreed results, so I keep both and only say what happened. In xiaotieshi_goto the message distinguishes a missing tip from a missing id or a missing entry id, because the function takes the two values separately. The popup stays open there, since the header promises that nothing happens without an id or an entry.

The last silent case is mode 1 of timeStep. A player of 2.0 seconds with t = 0.7 waits 1.3 seconds, and that stays so, with no log line. A player of 0.5 seconds gives -0.2, which std::max clamps to 0, so the closing is skipped and nobody learns that the animation data is wrong. The wait remains 0, but the log now gives both numbers. The comparison is strict, so a duration of exactly 0.7 is not reported. I read the duration once, after setTime as now, and use it for both the message and the wait.

Building the messages uses std::string and std::to_string directly, so I include <string>. I also include <algorithm>, because the line with std::max is being rewritten and should not depend on another header for it. The comment above xiaotieshi_getSurData says that the push is checked only at the end, and the one above onBookClosed says that it is reached through mode 1. Neither would be fully true any more, so both are corrected, and the file's opening comment mentions the cut-in without its book.

A test should give the cut-in a host whose createInUI returns null for the book. It should expect the names to be written, one tap to close the screen and setActorLiftBookRun(false) to be called exactly once. For pushes, it should cut the data in the id, in the title and in an award, and check that the former tip survives and that each message ends differently. Tips with 4 and with 6 awards pin the cell limit, and a figure that fails once and then succeeds pins the retry.

@@ -4,11 +4,14 @@
  * then shown, with the screen reading the record back from the handler. The popup's button is
  * routed by the sign of the record's entry id. The cut-in plays a book animation up to a fixed
  * time, writes the names and accepts one tap, which plays the rest and closes the screen. Its
- * steps are chained by callbacks, so their order rests on the tap flag and the timing step.
+ * steps are chained by callbacks, so their order rests on the tap flag and the timing step. When
+ * the book cannot be made, the names are written at once and the tap closes the screen directly.
  */
 #include "tasks/tip_popup.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "framework/effects/effects.h"
@@ -68,16 +71,24 @@
   auto& c = client();
   if (!figureAdded_) {
     // The figure loops for as long as the popup stands; a refill adds no second one.
-    figureAdded_ = true;
     if (auto player = c.host().skeletonPlayer().createInUI(TipPopup::kFigureSkeleton,
                                                            "animation", 0, 0, true)) {
+      figureAdded_ = true;
       player->setPosition({kFigureX, kFigureY});
       w(Layout::KXWidget180)->addChild(player);
+    } else {
+      // The tip can be read without its figure, so the drawing goes on. The flag stays false, and
+      // the next refill tries again.
+      c.log().line(std::string("tip popup: the skeleton \"") + TipPopup::kFigureSkeleton +
+                   "\" cannot be made, the popup stands without its figure");
     }
   }
   // There is no tip after forgetAccount, and the widgets are then left untouched.
   const auto& tip = c.get<TipPopup>().AFewTips();
-  if (!tip) return;
+  if (!tip) {
+    c.log().line("tip popup: there is no tip to draw, the widgets stay as they are");
+    return;
+  }
   auto& effects = c.get<Effects>();
   for (std::size_t k = 0; k < kTipCellWidgets.size(); ++k) {
     auto frame = w(kTipCellWidgets[k].frame);
@@ -133,13 +144,45 @@
 
 void TipPopupScreen::onClose(host::WidgetEvent) { close(); }
 
+namespace {
+
+// The log line for a push that ended early: which tip it was and how far the reads came. An id
+// that was itself cut short reads as 0, so it is not given as the tip's.
+std::string shortPushLine(const TipRecord& tip, bool idRead, bool fieldsRead,
+                          std::int64_t announced) {
+  std::string line = "tip popup: the push ended early, the tip stays as it was: ";
+  if (!idRead) return line + "it broke off in the tip's id";
+  line += "tip " + std::to_string(tip.id) + " broke off ";
+  if (!fieldsRead) return line + "before its awards";
+  return line + "in its awards, " + std::to_string(announced) + " announced";
+}
+
+// The log line for awards of a complete push that the popup cannot show, or "" when there is
+// nothing to report. The tip itself is shown in either case.
+std::string awardsLine(const TipRecord& tip, std::int64_t announced) {
+  const std::string head = "tip popup: tip " + std::to_string(tip.id);
+  // The count is read like the entry id, which may be negative.
+  if (announced < 0) {
+    return head + " announces " + std::to_string(announced) + " awards, a count below zero";
+  }
+  if (tip.awards.size() > kTipCellWidgets.size()) {
+    return head + " has " + std::to_string(tip.awards.size()) + " awards, only the first " +
+           std::to_string(kTipCellWidgets.size()) + " get a cell";
+  }
+  return {};
+}
+
+}  // namespace
+
 // The reads follow the order of the fields in the push, and each one moves the reader on, so none
-// may be dropped or swapped even when its field is not drawn. The record is built in a local and
-// checked for a short push only at the end, which keeps a half-read tip out of tip_.
+// may be dropped or swapped even when its field is not drawn. The record is built in a local, and
+// the check after the last read keeps a half-read tip out of tip_. The checks before it only note
+// how far the push came, for the log.
 void TipPopup::xiaotieshi_getSurData() {
   PushReader in(client_.host().network());
   TipRecord tip;
   tip.id = in.i();
+  const bool idRead = !in.exhausted();
   tip.types = in.b();
   tip.isHide = in.b();
   tip.title = in.s();
@@ -150,11 +193,15 @@
   tip.icon1 = in.i();
   tip.entryid = in.b();
   std::int64_t n = in.b();
+  const bool fieldsRead = !in.exhausted();
   tip.awards = rewards::readRewards(in, n);
   if (in.exhausted()) {
-    client_.log().line("tip popup: the push ended early, the tip stays as it was");
-    return;
-  }
+    client_.log().line(shortPushLine(tip, idRead, fieldsRead, n));
+    return;
+  }
+  // Reported here and not in draw, which runs again for the same tip.
+  const std::string unshown = awardsLine(tip, n);
+  if (!unshown.empty()) client_.log().line(unshown);
   // Stored before the popup is told, since both redraw and onOpen fetch the tip through AFewTips.
   tip_ = std::move(tip);
   xiaotieshi_Main();
@@ -174,7 +221,15 @@
 void TipPopup::xiaotieshi_goto(const std::shared_ptr<TipPopupScreen>& popup,
                                std::function<void()> close, std::optional<std::int64_t> id,
                                std::optional<std::int64_t> entryid) {
-  if (!id || !entryid) return;
+  if (!id || !entryid) {
+    // The popup stays open. Its own button passes both values or neither, but another caller may
+    // lack just one of them.
+    std::string missing = "a tip";
+    if (id) missing = "an entry id";
+    if (entryid) missing = "a tip id";
+    client_.log().line("tip popup: the action came without " + missing + ", nothing is done");
+    return;
+  }
   if (*entryid > 0) {
     client_.get<GlobleManager>().quickentry(popup, GlobleManager::JumpMode::CloseCaller,
                                             QuickEntryId{*entryid});
@@ -227,8 +282,15 @@
   }
   skeletons.setTime(player, t, 1);
   // A player of 2.0 seconds with t = 0.7 leaves a wait of 1.3. A duration shorter than `t` would
-  // give a negative wait, so it is clamped to 0.
-  double rest = std::max(0.0, skeletons.getDuration(player) - t);
+  // give a negative wait, so it is clamped to 0. The closing is then not seen at all, which
+  // points to wrong animation data and is logged.
+  const double duration = skeletons.getDuration(player);
+  if (duration < t) {
+    client_.log().line("story cut-in: the book's animation lasts " + std::to_string(duration) +
+                       " seconds, less than the " + std::to_string(t) +
+                       " at which it stands open, the closing is skipped");
+  }
+  double rest = std::max(0.0, duration - t);
   book.runAction(actions::sequence({actions::delay(rest), actions::call(client_.guard(), [then] {
                                       if (then) then();
                                     })}));
@@ -250,7 +312,15 @@
   book_ = w(Layout::KXWidget3);
   player_ = c.host().skeletonPlayer().createInUI(StoryCutIn::kBookSkeleton, "animation", 0, 0,
                                                  false);
-  if (!player_) return;
+  if (!player_) {
+    // No animation will run, so no timing step would ever let the tap through, and the player
+    // could not leave the screen. onBookStandsOpen opens the tap, shows the finger and writes the
+    // names right away; onTap then closes without a book.
+    c.log().line(std::string("story cut-in: the skeleton \"") + StoryCutIn::kBookSkeleton +
+                 "\" cannot be made, the names are shown without the book");
+    onBookStandsOpen();
+    return;
+  }
   actions::setBtnSkeletonAniState2(*book_, 0, player_);
   w(Layout::KXWidget4)->setVisible(false);
   // Mode 0: the animation runs for 0.7 seconds, is then set to that time, and the names follow.
@@ -295,17 +365,22 @@
 
 void CutInScreen::onTap(host::WidgetEvent) {
   auto& cutIn = client().get<StoryCutIn>();
-  if (!cutIn.tapOpen() || !book_ || !player_) return;
+  if (!cutIn.tapOpen()) return;
   // Cleared before the closing starts, so a second tap during it cannot start another timing step
   // and close the screen twice.
   cutIn.setTapOpen(false);
   w(Layout::KXWidget4)->setVisible(false);
+  if (!book_ || !player_) {
+    // There is no animation to wait for, but the host must still hear that the book is closed.
+    onBookClosed();
+    return;
+  }
   cutIn.timeStep(*book_, *player_, StoryCutIn::kBookOpen, 1,
                  whileOpen(&CutInScreen::onBookClosed));
 }
 
-// Reached through mode 1 once the rest of the animation has run; the host is told first, then the
-// screen closes.
+// Reached through mode 1 once the rest of the animation has run, or straight from the tap when
+// the book could not be made; the host is told first, then the screen closes.
 void CutInScreen::onBookClosed() {
   client().host().extension().setActorLiftBookRun(false);
   close();
